The SilenceTail test runs on a mono format only and attaches the device a single time. Sinks usually play in stereo, where a frame spans both channels, so a tail rounded to the size of one sample would go unnoticed. The promise that a new attach starts with no silence handed, and none to hand, is not checked either. Extend the test to cover stereo output, including a tail shorter than one frame, and a second attach after a finished run. The existing checks must stay as they are.

The data table drives the test with a sample format, a tail length in bytes, the expected silence in bytes and the expected zero byte. The channel count is not among them. It comes from monoFloat16k(), and the test then changes only the sample format, so f always has one channel. In that setup a frame and a sample have the same size: 4 bytes for Float and 1 byte for UInt8. The row about a part frame asks for 6402 bytes and expects 6400, which holds whether SilenceTail rounds to bytesPerFrame() or merely to the sample size.

That distinction matters because setTailBytes promises whole frames, and a real output device is probably stereo more often than mono. If the silence ended in the middle of a stereo frame, the sink would be handed one channel without the other. The second gap is in attach. Its contract says that no silence counts as handed yet, and that none is to come until setTailBytes is called. The test attaches once to a fresh device, so a padded count or a tail left over from an earlier run would never show.

For the first gap I add a channels column to the existing table and apply it to f with setChannelCount, right after the sample format is set. The alternative is a separate stereo test, but it would repeat the whole reading loop and all its checks for one changed property. With the column, the stereo rows go through the same checks on sound length, silence length, zero byte and the empty read at the end. The three existing rows get a channel count of 1, so they keep their inputs and expectations.

The tail lengths need some care. With stereo Float a frame is 8 bytes, and 6402 would be a poor choice, because it rounds to 6400 for 4-byte and 8-byte units alike. I use 6404 instead. Rounded to 4-byte samples it stays 6404, while rounded to 8-byte frames it becomes 6400, so the row separates the two. Under the present table no row could make that difference visible. The second stereo row asks for 4 bytes, which is one sample but only half a frame, and expects 0. There the silence array stays empty, the zero check passes trivially, and the size and paddedBytes() comparisons carry the row.

The second attach does not fit the table, since it is about a sequence of calls and not about a format, so it gets its own test. The first run reads to the end with a tail of 6400 bytes and confirms that paddedBytes() is 6400. Then I restart the stream and attach it again without setting a tail. At that moment paddedBytes() must be 0 and the device must not be at its end, because the restarted run still has all its sound to give.

Checking the counter right after attach is not enough, because a leftover tail would only show at the next end. So the test reads the second run through and compares the bytes received with stream.handedFrames(), which starts again at 0 on every restart. A kept tail of 6400 bytes would add 1600 mono Float frames of silence, and that comparison would fail. A final check that paddedBytes() is still 0 says the same from the device's side.

I reuse the read size of 3000 bytes, which is a whole number of frames in each of these formats: 750 for mono Float, 375 for stereo Float and 3000 for mono UInt8. No read therefore asks for a split frame, and the tail length alone decides the rounding. The one assumption I rely on is that PlaybackStream converts the mono recording to two channels, which follows from its stated job of converting to the sink's format. The comment at the top of the test also gains a clause, since it sums up what is pinned down here.

@@ -1,6 +1,6 @@
 // The silence after a recording's end: handed only once the stream's last frame is read,
-// never while the decoder is merely behind, exactly as long as asked, in whole frames and
-// at the format's own zero.
+// never while the decoder is merely behind, exactly as long as asked, in whole frames of
+// all channels and at the format's own zero; a new attach starts without any.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,18 +27,24 @@
         QTest::addColumn<qint64>("tail");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("zero");
-        QTest::newRow("float mono") << int(QAudioFormat::Float) << qint64(6400) << qint64(6400) << 0;
-        QTest::newRow("a part frame is left out") << int(QAudioFormat::Float) << qint64(6402) << qint64(6400) << 0;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("float mono") << int(QAudioFormat::Float) << qint64(6400) << qint64(6400) << 0 << 1;
+        QTest::newRow("a part frame is left out") << int(QAudioFormat::Float) << qint64(6402) << qint64(6400) << 0 << 1;
         QTest::newRow("unsigned 8-bit is silent at its midpoint") << int(QAudioFormat::UInt8) << qint64(1600)
-                                                                   << qint64(1600) << 0x80;
+                                                                   << qint64(1600) << 0x80 << 1;
+        // 6404 bytes are whole samples, but half a stereo frame too many.
+        QTest::newRow("a frame holds both channels") << int(QAudioFormat::Float) << qint64(6404) << qint64(6400) << 0 << 2;
+        QTest::newRow("less than a frame is nothing") << int(QAudioFormat::Float) << qint64(4) << qint64(0) << 0 << 2;
     }
     void silenceFollowsOnlyTheEnd() {
         QFETCH(int, format);
         QFETCH(qint64, tail);
         QFETCH(qint64, expected);
         QFETCH(int, zero);
+        QFETCH(int, channels);
         QAudioFormat f = monoFloat16k();
         f.setSampleFormat(QAudioFormat::SampleFormat(format));
+        f.setChannelCount(channels);
         PlaybackStream stream(RecordingTimeline::load(parts), f);
         stream.restart(0, 1.0);
         SilenceTail device;
@@ -60,6 +66,34 @@
         QVERIFY(std::all_of(silence.begin(), silence.end(), [&](char c) { return quint8(c) == zero; }));
         QVERIFY(device.read(3000).isEmpty());
     }
+
+    // Silence handed before a new attach is not counted after it, and none follows the next
+    // end until a tail is set again.
+    void attachingAgainStartsWithoutSilence() {
+        const QAudioFormat f = monoFloat16k();
+        PlaybackStream stream(RecordingTimeline::load(parts), f);
+        stream.restart(0, 1.0);
+        SilenceTail device;
+        device.attach(&stream, f);
+        device.setTailBytes(6400);
+        QVERIFY(waitUntil([&] {
+            device.read(3000);
+            return device.atEnd();
+        }));
+        QCOMPARE(device.paddedBytes(), qint64(6400));
+
+        stream.restart(0, 1.0);
+        device.attach(&stream, f);
+        QCOMPARE(device.paddedBytes(), qint64(0));
+        QVERIFY(!device.atEnd());
+        QByteArray sound;
+        QVERIFY(waitUntil([&] {
+            sound += device.read(3000);
+            return device.atEnd();
+        }));
+        QCOMPARE(sound.size() / f.bytesPerFrame(), stream.handedFrames());
+        QCOMPARE(device.paddedBytes(), qint64(0));
+    }
 };
 
 VELMO_TEST_CLASS(SilenceTailTest)
